When the browser test fails because a page draws wrongly or its DOM is cut short, nothing is left to look at. The page and its screenshot sit in a temporary directory that is removed with the test, and the failure message shows only counts or Chromium's stderr. Let whoever runs the test set BROWSER_TEST_KEEP to an existing directory and find there each page, its DOM, its picture and the output of the Chromium attempts that failed. Failures should mention the variable or the directory. A directory that does not exist should fail the test at once. Unset or empty, nothing is kept.

The test writes each page under `dir`, a `temp_dir`, and has Chromium leave the screenshot there too. A `temp_dir` is removed with its content when it goes out of scope, so both files are gone by the time anybody reads the failure. That is right for a green run. It is a poor fit for a test whose main subject is what a page looks like.

The failure messages do not make up for this. If the chart loses its colours, `EXPECT_GT(d.coloured, 40)` reports a number and the words "the chart's marks", which does not say whether the chart is missing, grey or outside the window. The retry loop has a similar gap: it collects the exit code and `r.err` of a failed attempt but drops `r.out`. For the DOM runs, `r.out` is the very text in which `</html>` was not found.

I want an opt-in way to keep these files, and an environment variable suits it. The test binary takes its arguments through the test framework, and a variable also works when a test runner starts the binary, without touching any build file. I call it `BROWSER_TEST_KEEP`, and its value is a directory. Keeping everything by default would litter the machine after each run, so an unset or empty variable means that `keep()` returns before it writes anything.

The other obvious route is to run everything in the chosen directory instead of in `dir`. I decide against it because the Chromium profiles live under `dir` as well, and they would pile up next to the few files that matter. A second run would also start from used profiles and an old picture, which could change what the test observes. Copying the content out leaves the work itself in a fresh directory, and `write_file()` and `read_file()` already do all that the copying needs.

The moment of each copy matters. The page is kept before Chromium starts, so it is there even if the browser hangs and somebody kills the test. The DOM is kept as soon as `chromium_result()` returns and before its texts are checked, and the picture is kept before its colours are counted for the final expectations. A failing expectation therefore always finds its evidence already written, provided that the evidence exists.

The picture may not exist if Chromium failed in all its attempts. `read_file()` fails the test for a file it cannot read, which would add a second, misleading complaint, so I ask `mode_of(png)` first, as the retry predicate does. The DOM needs no such guard: after three failed attempts `chromium_result()` returns an empty `run_result`, and the kept DOM file is simply empty. The useful text is then in the files of the single attempts, which hold the exit code, stderr and stdout of each.

Take a run with `BROWSER_TEST_KEEP=/tmp/pages`, where that directory exists. Today the variable has no effect, and the report's page and picture vanish with `dir`. With the change, `/tmp/pages` holds `report.html`, `report-dom.html` and `report.png`, and the same three for `scaling` and `comparison`. Now suppose that the first DOM dump of the report exits with 0 but stops before `</html>`. Today the loop records "attempt 1: exit 0" and stderr, and shows even that only if the other two attempts fail too. With the change, `report-dom1.txt` also holds the truncated DOM, even when the second attempt succeeds.

A mistyped directory should not cost a whole round of browser starts before it shows. I check it once, right after `dir` is made, with an assertion that ends the test. The path checked is the directory with `/.` appended, because `mode_of()` looks at the path itself and not at what a link names; with the suffix, a symbolic link to a directory should resolve to the directory, and a regular file should be refused. I do not create the directory, since a typing error would then silently produce a new one. A relative path is taken from the test's working directory, which under a test runner is probably somewhere in the build tree, so an absolute path is the safer choice.

An option that nobody knows of is of little use, so I add a second `SCOPED_TRACE` beside the one with the page's kind. Every failure inside the loop then says either where the kept files are or which variable to set. Files of the same name are replaced by a later run, but an attempt's file from an earlier run stays if the later run does not fail in the same place. I state that in the comment instead of deleting files in a directory that belongs to the user.

The checks on the DOM and the picture keep their conditions and limits. What should be tried by hand is the variable unset, set to a good directory, and set to a missing one: the first must leave nothing behind, the second must give three files per page, and the third must stop before Chromium starts. An automated test of the option would have to start the browser test from within another test, which I think is too much for a debugging aid.

@@ -4,9 +4,15 @@
 // element that the labels smuggled in) and draws it (a screenshot, scaled
 // down, in which the chart's colours show: the pages' own styles are all
 // greys).
+//
+// All of it happens in a temporary directory. To look at the pages, set
+// BROWSER_TEST_KEEP to a directory that exists: each page, its DOM and its
+// picture are copied there, and what each failed attempt of Chromium
+// printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -47,6 +53,32 @@
   return run_program(request);
 }
 
+constexpr const char* keep_variable = "BROWSER_TEST_KEEP";
+
+// The directory that keep_variable names; "" when nothing is to be kept.
+std::string kept_directory() {
+  const char* named = std::getenv(keep_variable);
+  return named ? named : "";
+}
+
+// Writes content as the file name in the kept directory, if there is one,
+// in place of an earlier run's file of that name; its other files stay.
+void keep(const std::string& name, const std::string& content) {
+  const std::string directory = kept_directory();
+  if (directory.empty()) return;
+  write_file(directory + "/" + name, content);
+}
+
+// What a failure says of the kept files: where they are, or how to have
+// them.
+std::string kept_note() {
+  const std::string directory = kept_directory();
+  if (directory.empty())
+    return std::string("set ") + keep_variable +
+           " to a directory to keep the page, its DOM and its picture";
+  return "what was kept of the page is in " + directory;
+}
+
 // Chromium's result once it gave one: a browser starting on a machine that
 // the rest of the suite loads (valgrind's runs, the soak) can fail to start
 // now and then, which says nothing of the page, so a run that fails or
@@ -60,8 +92,11 @@
   for (int attempt = 1; attempt <= 3; ++attempt) {
     run_result r = chromium(dir, profile + std::to_string(attempt), what, page);
     if (r.exited && r.exit_code == 0 && gave(r)) return r;
-    failures += "attempt " + std::to_string(attempt) + ": exit " + std::to_string(r.exit_code) +
-                "\n" + r.err + "\n";
+    const std::string failure = "attempt " + std::to_string(attempt) + ": exit " +
+                                std::to_string(r.exit_code) + "\n" + r.err + "\n";
+    failures += failure;
+    // With its output, too long for the message: a DOM cut short, say.
+    keep(profile + std::to_string(attempt) + ".txt", failure + r.out);
   }
   ADD_FAILURE() << "chromium gave nothing in three attempts:\n" << failures;
   return run_result();
@@ -144,6 +179,11 @@
   ASSERT_NE(std::string(CHROMIUM), "") << "chromium was not found: install the packages of "
                                           ".ci/packages-test and configure again";
   temp_dir dir;
+  // Found out now, not after Chromium's runs. "/.": a link to a directory
+  // will do, a file will not.
+  const std::string kept = kept_directory();
+  ASSERT_TRUE(kept.empty() || mode_of(kept + "/.") != 0)
+      << keep_variable << " names no directory: " << kept;
   const struct {
     const char* kind;
     std::string page;
@@ -165,12 +205,15 @@
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.kind);
+    SCOPED_TRACE(kept_note());
     const std::string path = dir / (std::string(p.kind) + ".html");
     write_file(path, p.page);
+    keep(std::string(p.kind) + ".html", p.page);
 
     const run_result dom =
         chromium_result(dir, std::string(p.kind) + "-dom", {"--dump-dom"}, path,
                         [](const run_result& r) { return has(r.out, "</html>"); });
+    keep(std::string(p.kind) + "-dom.html", dom.out);
     for (const std::string& text : p.texts)
       EXPECT_TRUE(has(dom.out, text)) << text << "\n" << dom.out;
     EXPECT_FALSE(has(dom.out, "<script")) << dom.out;
@@ -187,6 +230,9 @@
                       // taken again too.
                       return mode_of(png) != 0 && colours_of(png).coloured > 40;
                     });
+    // The last attempt's picture, be it a poor one; there is none when
+    // Chromium never took it, which has failed the test already.
+    if (mode_of(png) != 0) keep(std::string(p.kind) + ".png", read_file(png));
     const drawn d = colours_of(png);
     EXPECT_GT(d.width, 100);
     EXPECT_GT(d.not_white, 2000) << "the page's text and tables";
